Pressing Pause holds the program still, but the window title gives no sign of it, so a held program looks the same as a hung one. Once the title shows the seed, it should also say that the program is paused, and drop that when it resumes.

`ShowSeed` writes the title once. It returns at once when `title_has_seed_` is set, and otherwise waits for `frontend_.seed()` to hold a value, formats the title and sets the flag. From then on the title never changes, whatever the program does. While the Pause key holds the program, `Keyboard::Paused()` is true, but nothing in the title reflects it, so a user who hit the key by accident sees a picture that has stopped for no visible reason.

The title is the right place for this, because the picture itself should stay exactly what the adapter shows. I could set the title where the Pause key is handled, but a pause ends in several ways: another key press, a break, or a signal that the loop turns into `PressBreak()`. Comparing `keyboard_.Paused()` with what the title last said covers all of them in one spot. The function already runs on each pass of the loop, just before `LookForFrame()`. Since it now does more than show the seed, I rename it `UpdateTitle`.

With seed 0x1234 and a UTF-8 locale, the title today is "ZELTRAN — seed 0x00001234" both before and during a pause. With the new code it becomes "ZELTRAN — seed 0x00001234 (paused)" while the program is held and returns to the first text afterwards. The longer text still fits easily in the 64-byte buffer. `SetTitle` must run only when the seed first appears or the pause state changes, not on every pass, so a second flag, `title_has_pause_`, remembers what the title says.

Before a seed exists the function still returns without touching the title. If the program is already paused when the seed arrives, the first title it writes includes the marker. The seed is read again at each title change, so a program that reseeded would show its newer seed then; I expect it seeds only once, but that is worth checking. A test should pin down the title before, during and after a pause, and that an unchanged state causes no further `SetTitle` call.

@@ -229,7 +229,7 @@
       if (signals_.TakeRaised()) keyboard_.PressBreak();
       if (window_closed_) return Ending::kWindowClosed;
       if (program.ended()) return Ending::kProgramEnded;
-      ShowSeed();
+      UpdateTitle();
       LookForFrame();
     }
   }
@@ -294,15 +294,20 @@
     }
   }
 
-  void ShowSeed() {
-    if (title_has_seed_) return;
+  // The title names the seed once the program has chosen it, and says so while
+  // the program is paused. It is set only when one of the two changes.
+  void UpdateTitle() {
+    const bool paused = keyboard_.Paused();
+    if (title_has_seed_ && title_has_pause_ == paused) return;
     const auto seed = frontend_.seed();
     if (!seed) return;
     char title[64];
-    std::snprintf(title, sizeof title, "ZELTRAN %s seed 0x%08X",
-                  Utf8CharacterLocale::Active() ? "\u2014" : "-", *seed);
+    std::snprintf(title, sizeof title, "ZELTRAN %s seed 0x%08X%s",
+                  Utf8CharacterLocale::Active() ? "\u2014" : "-", *seed,
+                  paused ? " (paused)" : "");
     screen_.SetTitle(title);
     title_has_seed_ = true;
+    title_has_pause_ = paused;
   }
 
   void Handle(const SDL_Event& event) {
@@ -388,6 +393,7 @@
   bool look_again_ = false;  // look without waiting
   bool window_closed_ = false;
   bool title_has_seed_ = false;
+  bool title_has_pause_ = false;
 };
 
 BitmapFont LoadFont(const std::filesystem::path& chosen, std::filesystem::path (*fallback)()) {
